The send summary tests say that Cancel only hides the frame, but after Cancel they check just two things: the frame is hidden and nothing reached the simulated unit. A Cancel that reset the operator's picks or texts would pass, and no test opens the summary again after cancelling it.

Please cover that path through the operator's own clicks. Cancel should leave the option picks, scaling texts, debounce time and gate time as they were. Opening the summary again should show the same configuration, or the new values if something was changed in between.

The test that reaches the summary through events ends by sending Command13 and checking two things: Frame5 is no longer visible, and the simulated unit received no frames. Its comment claims more than that, because it says Cancel only hides the frame. The "only" is what an operator relies on when backing out of a send, and the assertions leave most of it unproved.

A concrete case shows the gap. The test selects line 4 of the filter list, and opening the summary commits it as choice 5, which the summary shows as "16". Suppose the Cancel handler rebuilt the option catalogue, which resets the record to its defaults, so the filter choice would fall back to 1. Under the present lines, Frame5 is hidden and the frame list is empty, so the test passes although the pick is lost. With one more check after Cancel that the filter choice is still 5, the same handler fails at once.

The second gap is the way back in. The test does send VW twice, but both times before Cancel, so it covers redrawing an open summary and not reopening a hidden one. An operator who cancels usually does so to correct something and then looks again. That sequence deserves its own cases, because a frame that stayed hidden or kept old values would mislead the operator just before a send.

These cases consist mostly of clicks, and each click currently takes a named ScreenEvent and a dispatchEvent call. I give SummaryBench a click method that takes the control name and builds the event for kMainWindow, which is "Form1", the same window name the test spells out today. The existing VW and Command13 events go through it too, so there is one way to click in these tests. I build a fresh event for each click, because dispatchEvent takes the event by reference and a handler may write to it. The repeated VW therefore no longer depends on what the first dispatch left in the object.

I could call cancelSendSummary and showSendSummary directly, since send_config.h declares both. That would be shorter, but it would bypass the routing from control name to handler, and that routing is part of what the operator uses. Since the last test already goes through dispatchEvent, I keep the new cases on the same route.

The first new case uses an FP bench, because that type also has debounce and gate times to preserve. It sets debounce "12", gate "240" and four different scaling texts, and opens the summary. It copies the choices and scaling texts after opening and before Cancel, because opening is allowed to commit a panel and Cancel is not allowed to change anything. After Cancel, the choices, the scaling texts and both time texts must equal what they were. After the second opening, the debounce must read "60 ms", which is 12 counts of 5 ms, and the gate "2400 ms", which is 240 counts of 10 ms.

Comparing the scaling part before and after needs caption, value and unit together, for four rows. A small bench method returns each row as one joined text, so one EXPECT_EQ covers all twelve captions and a failure prints the rows. Comparing two empty results would prove nothing, so the case also checks that each shown value equals its scaling text. The text index is one higher than the row index, because scalingText leaves index 0 unused.

The second new case covers a change made between Cancel and reopening. On a TC bench the filter first shows "0". After Cancel, the case opens the filter panel, selects line 4 without committing it, and sets the Input 2 text to "25.5". The next VW must show the frame, hide the panel's Frame7, and read "16" for the filter and "25.5" for Input 2. Only row 2 of the scaling rows may differ from the first opening, so a change that leaked into a neighbouring row is caught as well.

I leave some things unasserted. I do not check whether the labels inside the frame stay visible after Cancel, because the operator cannot see them once Frame5 is hidden, and fixing their flags would tie the test to an implementation detail. I also do not expect particular unit texts in the FP rows, because the comparison between two openings is enough for this purpose. Both new cases do repeat the check that no frames reached the unit, since neither opening nor cancelling may start a send.

The comment at the top says that the last test reaches the summary through dispatchEvent. With two more tests on that route it has to speak of the last three. No program code needs to change: the documented behaviour of cancelSendSummary is that it hides the frame and nothing else changes, and these cases hold the program to that statement. I expect them to pass with the program as it stands.

@@ -3,8 +3,8 @@
  * Program over a simulated unit, port, clock and scripted dialogs for one input type, then builds
  * its option catalogue and main screen. A test then sets choices or texts in p.config, calls
  * showSendSummary, and checks the captions, visibility and layout of the SendSummaryControls. The
- * last test reaches the summary through dispatchEvent instead: the "VW" event opens it and
- * Command13 closes it.
+ * last three tests reach the summary through dispatchEvent instead: a click on "VW" opens it and
+ * one on Command13 closes it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
         p.form1.loaded = true;
     }
     const SendSummaryControls& s() const { return p.form1.sendSummary; }
+
+    // Plays the operator's click on a button or menu item of the main screen.
+    void click(const char* control) {
+        ScreenEvent event{kMainWindow, control};
+        dispatchEvent(p, event);
+    }
+    // The four scaling rows as "caption|value|unit", in the summary's order.
+    std::vector<std::string> scalingRows() const {
+        std::vector<std::string> rows;
+        for (std::size_t n = 0; n < s().scalingValue.size(); ++n) {
+            rows.push_back(s().scalingCaption[n].caption + "|" + s().scalingValue[n].caption +
+                           "|" + s().scalingUnit[n].caption);
+        }
+        return rows;
+    }
 };
 
 TEST(SendSummary, RtdCopperSensorShowsNotApplicableForTypeAndStandard) {
@@ -229,8 +244,7 @@
     buildGroupPanel(b.p);
     b.p.form1.List1[8].selected = 4;  // "16", not yet committed
 
-    ScreenEvent vw{"Form1", "VW"};
-    dispatchEvent(b.p, vw);
+    b.click("VW");
     EXPECT_EQ(b.p.config.choice[kGroupFilter][1], 5);
     // After the commit, no group is left uncommitted and the panel frame is hidden.
     EXPECT_EQ(b.p.screen.uncommittedGroup, 0);
@@ -249,17 +263,68 @@
     EXPECT_TRUE(b.s().scalingHeading.visible);
     const std::size_t items = b.s().items[0].lines.size();
     // Opening the summary again rebuilds its lines rather than adding to them.
-    dispatchEvent(b.p, vw);  // shown again: the same lines, not twice
+    b.click("VW");  // shown again: the same lines, not twice
     EXPECT_EQ(b.s().items[0].lines.size(), items);
     for (int n = 0; n < 4; ++n) {
         EXPECT_TRUE(b.s().scalingCaption[n].visible && b.s().scalingValue[n].visible &&
                     b.s().scalingUnit[n].visible) << n;
     }
 
-    ScreenEvent cancel{"Form1", "Command13"};
-    dispatchEvent(b.p, cancel);
+    b.click("Command13");
     EXPECT_FALSE(b.p.form1.Frame5.visible);
-    // Cancel only hides the frame; no frame reaches the simulated unit.
+    // Cancel only hides the frame: the committed pick stays, and no frame reaches the simulated
+    // unit.
+    EXPECT_EQ(b.p.config.choice[kGroupFilter][1], 5);
+    EXPECT_TRUE(b.unit.frames().empty());
+}
+
+TEST(SendSummary, CancelKeepsTheConfigurationAndReopeningShowsItAgain) {
+    SummaryBench b("FP");
+    b.p.config.debounceTimeText = "12";
+    b.p.config.gateTimeText = "240";
+    b.p.config.scalingText = {"", "1", "2.5", "300", "17.5"};
+    b.click("VW");
+    ASSERT_TRUE(b.p.form1.Frame5.visible);
+    // Copied after opening, which may commit a panel, and before Cancel, which changes nothing.
+    const auto choice = b.p.config.choice;
+    const auto scaling = b.p.config.scalingText;
+    const std::vector<std::string> rows = b.scalingRows();
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(b.s().scalingValue[n].caption, scaling[n + 1]) << n;
+
+    b.click("Command13");
+    EXPECT_FALSE(b.p.form1.Frame5.visible);
+    EXPECT_EQ(b.p.config.choice, choice);
+    EXPECT_EQ(b.p.config.scalingText, scaling);
+    EXPECT_EQ(b.p.config.debounceTimeText, "12");
+    EXPECT_EQ(b.p.config.gateTimeText, "240");
+
+    b.click("VW");
+    EXPECT_TRUE(b.p.form1.Frame5.visible);
+    EXPECT_EQ(b.scalingRows(), rows);
+    EXPECT_EQ(b.s().debounce[1].caption, "60 ms");  // 12 counts of 5 ms
+    EXPECT_EQ(b.s().gate[1].caption, "2400 ms");    // 240 counts of 10 ms
+    EXPECT_TRUE(b.unit.frames().empty());
+}
+
+TEST(SendSummary, ReopenedAfterCancelShowsWhatWasChangedInBetween) {
+    SummaryBench b("TC");
+    b.click("VW");
+    EXPECT_EQ(b.s().filter[1].caption, "0");
+    const std::vector<std::string> before = b.scalingRows();
+    b.click("Command13");
+
+    b.p.screen.currentGroup = kGroupFilter;
+    buildGroupPanel(b.p);
+    b.p.form1.List1[8].selected = 4;       // "16", committed by the next opening
+    b.p.config.scalingText[3] = "25.5";  // Input 2
+    b.click("VW");
+    EXPECT_TRUE(b.p.form1.Frame5.visible);
+    EXPECT_FALSE(b.p.form1.Frame7.visible);
+    EXPECT_EQ(b.s().filter[1].caption, "16");
+    EXPECT_EQ(b.s().scalingValue[2].caption, "25.5");
+    // Only the row of Input 2 differs from the first opening.
+    const std::vector<std::string> after = b.scalingRows();
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(after[n] != before[n], n == 2) << n;
     EXPECT_TRUE(b.unit.frames().empty());
 }
 
